The undo and redo checks in the text editing tests are uneven. Several tests undo step by step but then redo several steps with one check at the end, or stop after the first redo. A step that comes back wrong in between, or cannot be undone again after a redo, can therefore pass unnoticed. Please have the tests that undo an edit check every intermediate state in both directions, and repeat the trip once. Also cover mixed edits in one history, two style changes as separate steps, keys without effect between undo and redo, and more deletion positions. Keep the existing checks.

The tests for undo and redo each write out their own sequence of calls, and the sequences differ in how much they verify. The table test goes furthest: it undoes, redoes and undoes again, with the text compared after each call. The others stop earlier, so whether a redone step can be undone again is only checked for the edits in that table.

The overwrite test shows the gap best. After typing "xy" over "abc def" it checks "xyc def", then "xbc def" and "abc def" on the way back. Going forward it calls `Redo()` twice and only then compares with "xyc def". If the first redo left the text at "bc def", with the removal replayed but not the insertion, and the second redo made up for it, the test would still pass. Overwriting is exactly the edit where removal and insertion share a step, so that intermediate state matters.

The test that types after a tab stops one step short. It types "ab", undoes both letters, redoes once and expects three blanks followed by "a". Nothing redoes the "b". That second redo is interesting because its target is a text element that the first redo has just created again, not the one the letter was originally typed into.

The bold test and the attribute test go back and forward once and end there. A redo that restores the state but does not put the step back on the undo chain properly would pass both of them. The test that deletes the only character has the same limit.

I could patch each test with a few more `Undo()` and `Redo()` lines, but that repeats the same alternation in every test and makes it easy to forget a state again. The natural description of a history is the list of its states, oldest first. So I want one walk in the fixture that takes this list, compares the present state with the last entry, goes back to the first entry and forward to the last, and does all of this twice. The second round is what proves that a redone step is a full undo step again.

Two kinds of state have to be supported. Most tests compare the plain text and send the undo and redo keys through the page, and that path should stay, because the key handling is part of what they test. The bold and attribute tests call `UndoEdt` and `RedoEdt` directly and compare runs or attributes. I therefore keep the loop in a template, `Walk`, which receives the reader and the two moves, and put two thin functions over it: `ExpectTextHistory` for keys and text, and `ExpectPageHistory` for the direct calls with a reader given by the test.

The walk also checks the result of each move. For keys this is the 1 that `Key` gives when the event was marked as done, which the table test already demands of both undo and redo. For the direct calls it is the 1 that the bold test already demands, and that both functions are declared to return. A failure inside a shared loop would otherwise be hard to place, so each move carries a trace with the direction, the state number and the round.

For the overwrite test the list becomes "abc def", "xbc def", "xyc def". Under the present lines the forward trip has one comparison. Under the new ones it has two per round, and "xbc def" is required after the first redo. For the tab test the list is three blanks, then those blanks with "a", then with "ab". I keep the existing check that one child is left after two undos, redo the second letter explicitly, and check after the walk that there are still two children, so the redone "b" has not ended up in an element of its own.

The attribute test needs care because one of its states is an absent attribute, and the present code checks this with a comparison against null. A list of strings must not blur that into an empty value. The reader gives "(none)" when `OwnAtt` returns null, which is different from an empty string and from any colour in the test. The three states are then no `clr` with "2,2,2", no `clr` with "1,1,1", and "9,9,9" with "1,1,1". This also requires `clr` to be absent in the oldest state, which was not compared before.

The walk ends in the newest state, so it can stand in the middle of a test. In the test about dropped redo steps I place it after typing "xyz", and the undos that follow still start from "abxyz". A second walk at the end goes through "ab", "abx", "abxy" and "-abxy", which shows that the new branch is complete and that the discarded "z" does not come back anywhere in it. The explicit check that nothing is left to redo stays before it.

Some combinations have no test in these places, so I want new ones. A mixed history starts from "abc def" with the caret at 3, types "x", takes it back with Backspace, removes the blank with Ctrl+Delete, removes "d" with Delete and types "!". The states are "abc def", "abcx def", "abc def", "abcdef", "abcef" and "abc!ef". The first and third texts are equal but belong to different steps, so an undo that merges typing with the Backspace would show up at once.

The second new case is a key without effect when there is history. The edge test only requires that the undo chain stays null on a fresh page. I type "d" after "abc", press Backspace at the start and Delete at the end directly on the text, and require the walk to work as if they had not happened. Then I undo once and press them again: the redo chain must still be there, and redo must give "abcd". The keys go straight to the text for the same reason as in the edge test, because the return value of 0 is part of the check.

For styles I add two bold ranges in "abcdefg", one over "b" and one over "e", each opened as its own step through `NewAction`. Undoing the second must leave "b" bold and join "cd", "e" and "fg" into a single run again. The ranges deliberately do not touch, so the expectation does not depend on whether neighbouring bold runs are merged, which I would have to check separately. That a range counts positions over the whole text, also when it already has several runs, is probably so given how the existing test uses it.

The deletion tables gain a little as well. The undo table gets Backspace at the end, Delete on the last letter, and Ctrl+Delete on the blank and on the last word, which leaves "abc " with its trailing blank. The table of character classes so far calls the text directly and never undoes, so each row is repeated through the page on a new one and its two states are walked. The direct call and its return value stay, because they check something different from the page path.

@@ -43,6 +43,37 @@
   int Redo() { return Key(kCtrlY, kKeyChar, 0, 1); }
   // The plain text of the group.
   std::u16string Text() { return U16(grp->GetTxt()); }
+
+  using Strings = std::vector<std::u16string>;
+
+  // Walks a history back to its oldest state and forward to its newest, comparing after every
+  // move. The states stand oldest first, and the last one is the present. The second round shows
+  // that a redone step can be undone again. The walk ends where it began, in the newest state.
+  template <class State, class Read, class Back, class Forth>
+  void Walk(const std::vector<State>& states, Read read, Back back, Forth forth) {
+    EXPECT_EQ(read(), states.back());
+    for (int round = 1; round <= 2; ++round) {
+      for (size_t i = states.size() - 1; i-- > 0;) {
+        SCOPED_TRACE("undo to state " + std::to_string(i) + ", round " + std::to_string(round));
+        EXPECT_EQ(back(), 1);
+        EXPECT_EQ(read(), states[i]);
+      }
+      for (size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE("redo to state " + std::to_string(i) + ", round " + std::to_string(round));
+        EXPECT_EQ(forth(), 1);
+        EXPECT_EQ(read(), states[i]);
+      }
+    }
+  }
+  // The plain text of the group after each step, walked with the undo and redo keys.
+  void ExpectTextHistory(const Strings& states) {
+    Walk(states, [this] { return Text(); }, [this] { return Undo(); }, [this] { return Redo(); });
+  }
+  // Whatever read gives after each step, walked with the page's own undo and redo, without keys.
+  template <class Read>
+  void ExpectPageHistory(const std::vector<Strings>& states, Read read) {
+    Walk(states, read, [this] { return pag_->UndoEdt(); }, [this] { return pag_->RedoEdt(); });
+  }
 
   std::unique_ptr<GrpPag> pag_;
 };
@@ -60,6 +91,10 @@
       {"delete", 0, kDelete, kKeyDown, 0, nullptr, u"bc def"},
       {"ctrl+delete of a word", 0, kDelete, kKeyDown, 1, nullptr, u" def"},
       {"ctrl+T of a blank", 3, kCtrlT, kKeyChar, 1, nullptr, u"abcdef"},
+      {"backspace at the end", 7, kBackspace, kKeyChar, 0, nullptr, u"abc de"},
+      {"delete of the last letter", 6, kDelete, kKeyDown, 0, nullptr, u"abc de"},
+      {"ctrl+delete of a blank", 3, kDelete, kKeyDown, 1, nullptr, u"abcdef"},
+      {"ctrl+delete of the last word", 4, kDelete, kKeyDown, 1, nullptr, u"abc "},
       {"typing in the middle", 3, 0, 0, 0, u"x", u"abcx def"},
       {"typing at the end", 7, 0, 0, 0, u"!", u"abc def!"},
       {"typing at the start", 0, 0, 0, 0, u"<", u"<abc def"},
@@ -71,22 +106,17 @@
     Start(u"abc def", r.pos);
     if (r.typed) Type(r.typed);
     else EXPECT_TRUE(Key(r.code, r.kind, 0, r.ctrl));
-    EXPECT_EQ(Text(), r.after);
     // A single undo restores all of it, also where ctrl+Delete removed three letters. The second
-    // undo, after the redo, shows that redoing puts the step back on the undo side.
-    EXPECT_TRUE(Undo());
-    EXPECT_EQ(Text(), u"abc def");
-    EXPECT_TRUE(Redo());
-    EXPECT_EQ(Text(), r.after);
-    Undo();
-    EXPECT_EQ(Text(), u"abc def");
+    // round of the walk shows that redoing puts the step back on the undo side.
+    ExpectTextHistory({u"abc def", r.after});
   }
 }
 
 TEST_F(TextEditTest, UndoTakesBackOnlyTheLastKeyAndANewEditDropsRedo) {
   Texto* t = Start(u"ab", 2);
   Type(u"xyz");
-  EXPECT_EQ(Text(), u"abxyz");
+  // Each letter is a step of its own in both directions.
+  ExpectTextHistory({u"ab", u"abx", u"abxy", u"abxyz"});
   Undo();
   EXPECT_EQ(Text(), u"abxy");
   Undo();
@@ -104,6 +134,8 @@
   EXPECT_EQ(grp->Evnts->RedoChain, nullptr);
   Redo();
   EXPECT_EQ(Text(), u"-abxy");  // nothing left to redo
+  // The new branch is whole: the steps before the dropped z, then the one typed in its place.
+  ExpectTextHistory({u"ab", u"abx", u"abxy", u"-abxy"});
 }
 
 TEST_F(TextEditTest, KeysAtTheEdgesChangeNothing) {
@@ -124,6 +156,42 @@
   EXPECT_EQ(grp->Evnts->UndoChain, nullptr);
 }
 
+TEST_F(TextEditTest, KeysWithoutEffectLeaveTheHistoryAlone) {
+  Start(u"abc", 3);
+  Type(u"d");
+  // Backspace at the start and Delete at the end. The text is fetched each time, as an undo may
+  // have put another element in its place.
+  auto pressAtEdges = [this] {
+    Texto* t = Txt();
+    t->SetCaretPos(0);
+    TestKeyEvnt back(kBackspace, kKeyChar);
+    EXPECT_EQ(t->HandleKey(&back, 1, nullptr), 0);
+    t->SetCaretPos(-1);
+    TestKeyEvnt del(kDelete, kKeyDown);
+    EXPECT_EQ(t->HandleKey(&del, 1, nullptr), 0);
+  };
+  pressAtEdges();
+  ExpectTextHistory({u"abc", u"abcd"});
+  // Only a real edit ends the redo branch, so the d must still be there to redo.
+  EXPECT_TRUE(Undo());
+  pressAtEdges();
+  EXPECT_NE(grp->Evnts->RedoChain, nullptr);
+  EXPECT_TRUE(Redo());
+  EXPECT_EQ(Text(), u"abcd");
+}
+
+TEST_F(TextEditTest, DifferentEditsInARowStaySeparateSteps) {
+  Start(u"abc def", 3);
+  // The caret is not set again in between: each key works where the one before it left the caret.
+  Type(u"x");
+  EXPECT_TRUE(Key(kBackspace, kKeyChar));
+  EXPECT_TRUE(Key(kDelete, kKeyDown, 0, 1));  // the blank
+  EXPECT_TRUE(Key(kDelete, kKeyDown));        // the d
+  Type(u"!");
+  // The first and the third text are equal, yet typing x and taking it back are two steps.
+  ExpectTextHistory({u"abc def", u"abcx def", u"abc def", u"abcdef", u"abcef", u"abc!ef"});
+}
+
 TEST_F(TextEditTest, OverwriteReplacesTheNextCharacterInOneStep) {
   Start(u"abc def", 0);
   EXPECT_TRUE(Key(kInsert, kKeyDown));
@@ -134,14 +202,8 @@
   // x replaces a and y replaces b. Removing and inserting belong to one step: after one undo the
   // text is "xbc def", whereas two separate steps would show "xc def" in between.
   Type(u"xy");
-  EXPECT_EQ(Text(), u"xyc def");
-  Undo();
-  EXPECT_EQ(Text(), u"xbc def");
-  Undo();
-  EXPECT_EQ(Text(), u"abc def");
-  Redo();
-  Redo();
-  EXPECT_EQ(Text(), u"xyc def");
+  // The same holds forward: one redo replays the removal and the insertion together.
+  ExpectTextHistory({u"abc def", u"xbc def", u"xyc def"});
 }
 
 TEST_F(TextEditTest, DeletingTheOnlyCharacterRemovesTheElementUndoably) {
@@ -154,7 +216,8 @@
   ASSERT_NE(Txt(), nullptr);
   EXPECT_EQ(Text(), u"a");
   Redo();
-  EXPECT_EQ(Text(), u"");
+  // The redone removal is a step like any other and can be taken back again.
+  ExpectTextHistory({u"a", u""});
 }
 
 TEST_F(TextEditTest, CtrlDeleteTakesOneClassOfCharacters) {
@@ -176,6 +239,11 @@
     TestKeyEvnt k(kDelete, kKeyDown, 0, 1);
     EXPECT_EQ(t->HandleKey(&k, 1, nullptr), 1);
     EXPECT_EQ(U16(t->GetTxt()), r.after);
+    // The same key through the page, on a new one: however many characters went, they are one
+    // step.
+    Start(r.text, r.pos);
+    EXPECT_TRUE(Key(kDelete, kKeyDown, 0, 1));
+    ExpectTextHistory({r.text, r.after});
   }
 }
 
@@ -188,10 +256,25 @@
   // three, and the undo below must give a single run again.
   t->SetRangeStyle(1, 2, 4, kStyleBold, 1, nullptr, nullptr);
   EXPECT_EQ(Runs(t), (std::vector<std::u16string>{u"He|Arial,16", u"ll|Arial,16b", u"o|Arial,16"}));
-  EXPECT_EQ(pag_->UndoEdt(), 1);
-  EXPECT_EQ(Runs(Txt()), (std::vector<std::u16string>{u"Hello|Arial,16"}));
-  EXPECT_EQ(pag_->RedoEdt(), 1);
-  EXPECT_EQ(Runs(Txt()), (std::vector<std::u16string>{u"He|Arial,16", u"ll|Arial,16b", u"o|Arial,16"}));
+  ExpectPageHistory({{u"Hello|Arial,16"},
+                     {u"He|Arial,16", u"ll|Arial,16b", u"o|Arial,16"}},
+                    [this] { return Runs(Txt()); });
+}
+
+TEST_F(TextEditTest, TwoBoldRangesAreTwoSteps) {
+  Texto* t = Start(u"abcdefg", 0);
+  // Each change opens its own step. The ranges, b and e, do not touch, so that no bold run has a
+  // bold neighbour.
+  grp->Evnts->NewAction = 1;
+  t->SetRangeStyle(1, 1, 2, kStyleBold, 1, nullptr, nullptr);
+  grp->Evnts->NewAction = 1;
+  t->SetRangeStyle(1, 4, 5, kStyleBold, 1, nullptr, nullptr);
+  // Undoing the second change joins cd, e and fg again and leaves the bold b as it is.
+  ExpectPageHistory({{u"abcdefg|Arial,16"},
+                     {u"a|Arial,16", u"b|Arial,16b", u"cdefg|Arial,16"},
+                     {u"a|Arial,16", u"b|Arial,16b", u"cd|Arial,16", u"e|Arial,16b",
+                      u"fg|Arial,16"}},
+                    [this] { return Runs(Txt()); });
 }
 
 TEST_F(TextEditTest, TextAttributeChangesReplayBothWays) {
@@ -213,17 +296,17 @@
   // undoing starts from the right values.
   grp->SetAtt(u"clr", u"9,9,9");
   grp->SetAtt(u"bclr", u"1,1,1");
-  pag_->UndoEdt();
-  // The old text was null, so undo removes the attribute instead of leaving it empty, and the
-  // earlier bclr step stays untouched.
-  EXPECT_EQ(grp->OwnAtt(u"clr"), nullptr);
-  EXPECT_EQ(U16(grp->OwnAtt(u"bclr")), u"1,1,1");
-  pag_->UndoEdt();
-  EXPECT_EQ(U16(grp->OwnAtt(u"bclr")), u"2,2,2");
-  pag_->RedoEdt();
-  EXPECT_EQ(U16(grp->OwnAtt(u"bclr")), u"1,1,1");
-  pag_->RedoEdt();
-  EXPECT_EQ(U16(grp->OwnAtt(u"clr")), u"9,9,9");
+  // An absent attribute reads as "(none)", which keeps it apart from an empty one.
+  auto own = [this](const zchar* name) {
+    const zchar* v = grp->OwnAtt(name);
+    return v ? std::u16string(U16(v)) : std::u16string(u"(none)");
+  };
+  // Each state is clr, then bclr. The old text of clr was null, so undo removes the attribute
+  // instead of leaving it empty, and the earlier bclr step stays untouched by that undo.
+  ExpectPageHistory({{u"(none)", u"2,2,2"},
+                     {u"(none)", u"1,1,1"},
+                     {u"9,9,9", u"1,1,1"}},
+                    [&own] { return Strings{own(u"clr"), own(u"bclr")}; });
 }
 
 TEST_F(TextEditTest, SplittingInsideABoldRunKeepsBoldOnBothSides) {
@@ -265,6 +348,11 @@
   // The tab counts as three blanks in the group's plain text, and the redo brings back the first
   // letter alone.
   EXPECT_EQ(Text(), u"   a");
+  // The second letter has to go into the text element that the first redo made anew, not into one
+  // of its own.
+  EXPECT_TRUE(Redo());
+  ExpectTextHistory({u"   ", u"   a", u"   ab"});
+  EXPECT_EQ(grp->GetChildCnt(), 2u);
 }
 
 }  // namespace
